When a golden check fails, the message gives only a count and the first differing pixel, so a stray pixel cannot be told from a shifted line of text without comparing two PNGs by eye. A failed comparison should also report the area that contains the differences and leave a NAME-DIFF.png beside the reference with the differing pixels marked. A reference of the wrong size should be reported as such, with its size, instead of as differing at -1,-1. Images from an earlier failure should not survive a later check, including one that rewrites the reference.

matches_golden walks the page snapshot against the RGB bytes of the reference and keeps two facts: how many pixels differ, and the coordinates of the first mismatch. The failure message is built from those two facts plus the path of the -ACTUAL image. That is enough to know that a page changed, but not enough to know how. A count of 200 could be one letter drawn differently or 200 single pixels scattered over the page.

The first coordinate can even mislead. The scan is row-major, so the first mismatch is the one in the topmost row, and nothing says how far the differences reach to the left, to the right or downwards. The callers compare whole screens, such as the main menu and the operator's service screen, where the differing spot is hard to find by looking at two nearly identical PNGs.

The wrong-size case is worse. A reference with other dimensions sets differing to pixels.size() and leaves first_x and first_y at -1. Only an empty rgb gets its own message, so a readable PNG of the wrong size falls through to the general one and claims a first difference at a position that does not exist.

I want the box around the differences in the message, and an image that marks them. The box costs little, because the loop already derives x and y for the first mismatch. I compute them for each mismatch instead, widen left and right with std::min and std::max, and assign y to bottom. Since i only grows, y never decreases, so the last assignment is the lowest row. For the same reason the top of the box is always first_y, and a separate variable for it would only duplicate that value.

For the image I fill a vector of colour indexes, marked, and hand it to write_page_png, which already turns page-sized indexes into a PNG. The alternative is to assemble RGB bytes and write them directly, for example with the page's own colours dimmed, but that needs a second path through libpng for little gain. Palette indexes are enough: 12, bright red, for a differing pixel, 8, dark grey, for a matching pixel that is not black, and 0 for matching black. The grey keeps the outline of the page, so the red can be placed in relation to the text around it. Red drawn by the page itself cannot be mistaken for a mark, because every matching colour other than black becomes grey.

Take a black reference and a page that is black except for white pixels at 100,40 and 90,41, which are indexes 25700 and 26330. Today the message says that 2 pixels differ, with the first at 100,40, and it gives no hint that the second one lies further left. With the change it still reports 2 pixels and 100,40, then adds that all of them are in columns 90-100, rows 40-41. The marked image holds 12 at those two indexes and 0 everywhere else.

Now take a readable reference of 320x200. Today the result is "307200 pixels differ" with the first at -1,-1. With the change the message says that the reference is 320x200, not 640x480, and names the -ACTUAL file. There is no pixel-to-pixel correspondence in that case, so I return before writing a marked image. An empty rgb is still handled first, with its present message, so the size message only ever prints dimensions that were really read.

That early return raises the question of leftovers. If one run fails on pixels and the next fails because the reference is missing or has the wrong size, a marked image from the first run would sit beside a fresh -ACTUAL image and describe a comparison that did not happen. At present the -ACTUAL file is removed only when nothing differs. I move the removal ahead of that test and apply it to both files, so each check starts clean and then writes only what belongs to its own outcome. One visible consequence is that an updating run also clears the old -ACTUAL image, which now stays until a later check passes. That is right, because the image belongs to the failure that the update settles.

The pass or fail result does not change for any input. The condition that decides whether a pixel differs is the same, differing is counted the same way, and updating is still tested before failure. Callers that wrap the result in EXPECT_TRUE need no change; only the failure text grows. The return value of write_page_png is ignored for the marked image, just as it is for the -ACTUAL image, so a directory that cannot be written still ends in a failed assertion about the page.

Two things outside this code still have to be checked. The comment in the header mentions only NAME-ACTUAL.png, so it should gain a line about the second image at some point. If the repository ignores -ACTUAL files by pattern, it probably needs the same pattern for -DIFF files.

A test should pin down the box with two mismatches where the lower one lies further left, as in the example above, because that order separates a real box from one that starts at the first mismatch. It should read the marked image back and find bright red at exactly those two pixels. A second test should use a small reference and expect its dimensions in the message and no -DIFF file, even when one existed beforehand. A third should confirm that a passing check leaves neither image behind.

@@ -2,13 +2,16 @@
  * Compares a rendered page against a reference PNG through libpng's simplified API. In both
  * directions, the low four bits of each colour index are mapped through VGA_PALETTE to RGB, so
  * references store colours rather than indexes. matches_golden reads the reference and counts the
- * differing pixels, keeping the first. On success it removes any -ACTUAL file; otherwise it
- * rewrites the reference when updating, or writes the actual image and fails.
+ * differing pixels, keeping the first and the box around them all. It removes any -ACTUAL and
+ * -DIFF files of an earlier run; then, unless the page matches, it rewrites the reference when
+ * updating, or writes the actual image and fails. When the sizes agree, a failure also writes a
+ * -DIFF image with the differing pixels marked.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +54,16 @@
     return rgb;
 }
 
+// Palette colours of a -DIFF image: differing pixels are bright red, and matching ones dark grey
+// unless they are black, so that the outline of the page stays visible around the marks.
+constexpr std::uint8_t DIFFERING_COLOUR = 12;
+constexpr std::uint8_t MATCHING_COLOUR = 8;
+
 ::testing::AssertionResult matches_golden(const Page& page, const std::string& name) {
     const std::string dir = SIGNSIM_GOLDEN_DIR;
     const std::string reference = dir + "/" + name + ".png";
     const std::string actual = dir + "/" + name + "-ACTUAL.png";
+    const std::string diff = dir + "/" + name + "-DIFF.png";
     const auto pixels = page.snapshot();
     const char* update = std::getenv("SIGNSIM_UPDATE_GOLDEN");
     const bool updating = update != nullptr && std::string(update) == "1";
@@ -63,6 +72,11 @@
     const auto rgb = read_rgb_png(reference, w, h);
     std::size_t differing = 0;
     int first_x = -1, first_y = -1;
+    // The box around the differing pixels. Its top row is first_y, because the scan below goes
+    // down the page row by row.
+    int left = PAGE_WIDTH, right = -1, bottom = -1;
+    // The colour indexes of the -DIFF image, black until set.
+    std::vector<std::uint8_t> marked(pixels.size());
     // A missing, unreadable or wrong-sized reference counts every pixel as differing, which sends
     // it down the update or failure path below.
     if (rgb.empty() || w != PAGE_WIDTH || h != PAGE_HEIGHT) {
@@ -71,22 +85,28 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const Rgb c = VGA_PALETTE[pixels[i] & 15U];
             if (rgb[3 * i] != c.r || rgb[3 * i + 1] != c.g || rgb[3 * i + 2] != c.b) {
+                const int x = static_cast<int>(i % PAGE_WIDTH);
+                const int y = static_cast<int>(i / PAGE_WIDTH);
                 // The post-increment compares the count before it rises, so only the first
-                // mismatch records coordinates; index i maps to x = i % PAGE_WIDTH and y = i /
-                // PAGE_WIDTH.
+                // mismatch records these coordinates.
                 if (differing++ == 0) {
-                    first_x = static_cast<int>(i % PAGE_WIDTH);
-                    first_y = static_cast<int>(i / PAGE_WIDTH);
+                    first_x = x;
+                    first_y = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                marked[i] = DIFFERING_COLOUR;
+            } else if ((pixels[i] & 15U) != 0) {
+                marked[i] = MATCHING_COLOUR;
             }
         }
     }
-    if (differing == 0) {
-        // Removes any actual image left by an earlier failing run; removing a file that does not
-        // exist is not an error.
-        std::filesystem::remove(actual);
-        return ::testing::AssertionSuccess();
-    }
+    // Removes any images left by an earlier failing run, whatever the outcome of this one;
+    // removing a file that does not exist is not an error.
+    std::filesystem::remove(actual);
+    std::filesystem::remove(diff);
+    if (differing == 0) return ::testing::AssertionSuccess();
     // Updating is checked before failure, so with the variable set, a differing or missing
     // reference still passes.
     if (updating) {
@@ -95,8 +115,16 @@
     }
     write_page_png(actual, pixels);
     if (rgb.empty()) return ::testing::AssertionFailure() << "no reference image " << reference << "; actual written to " << actual;
+    // Pixels of images of different sizes do not correspond, so there is nothing to mark.
+    if (w != PAGE_WIDTH || h != PAGE_HEIGHT) {
+        return ::testing::AssertionFailure() << "reference " << reference << " is " << w << "x" << h << ", not "
+                                             << PAGE_WIDTH << "x" << PAGE_HEIGHT << "; actual written to " << actual;
+    }
+    write_page_png(diff, marked);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << " (first at "
-                                         << first_x << "," << first_y << "); actual written to " << actual;
+                                         << first_x << "," << first_y << "; all in columns " << left << "-" << right
+                                         << ", rows " << first_y << "-" << bottom << "); actual written to " << actual
+                                         << ", differences marked in " << diff;
 }
 
 }  // namespace signsim::testing
